bench_ec hides its failures. A duration such as "abc" is silently read as 0, and when `openssl speed` is missing, fails or prints nothing usable, the table only shows dashes with no reason. Worse, if our own ECDSA or Ed25519 verification refuses a signature, the refusals are still timed and printed as a normal rate. Reject an unusable duration with a usage message, explain on stderr why openssl figures are absent, and show a refused verification as such with a failing exit status. Missing openssl figures alone should still exit with 0.

The benchmark has three places where something can go wrong without the reader of the table learning of it: the command-line argument, the `openssl speed` child process, and the result of `Verify`. In each of them the present code has the information that something failed and drops it. I want to keep the table as it is for a good run and make the bad runs explain themselves.

The argument goes through `std::atof`, which returns 0 both for the text "0" and for text that is no number. With "abc", `seconds` becomes 0, so `OpsPerSecond` stops after its warm-up call and one batch of 16, and the openssl command line gets `-seconds 0`. With "5s", `std::atof` reads 5 and ignores the rest. Neither run tells the user that the argument was misread.

I replace this with `std::strtod` and its end pointer, so I can see whether any number was read and whether anything follows it. The accepted range is 0 to `INT_MAX`. The upper bound matters because the value is later cast to `int` for the command line, and converting a double that does not fit is undefined behaviour. Writing the range test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false.

I considered refusing 0 as well, but I keep it. Today `bench_ec 0` is a quick way to run every operation of ours for one batch, and a script may rely on that. A fraction such as 2.5 also stays valid: our loops get 2.5 and openssl gets 2, exactly as the existing comment says. Negative values are refused, because a negative run time has no meaning.

For durations below one second the cast gives 0, so today the command asks openssl for `-seconds 0`. openssl probably rejects that, and its complaint goes to `/dev/null`. I could round up to 1, but then a run asked to be short would spend a second or more on each openssl measurement. I prefer not to start openssl at all in this case, and to say on stderr that it takes whole seconds of at least 1.

The child process itself can fail in several ways. `popen` can return null, which today gives an empty map without a word. More often `popen` succeeds because the shell starts, and the shell then finds no openssl. In that case the read loop sees no lines and the only evidence is the status that `pclose` returns, which the present code throws away. So the check after `pclose` is the important one, and the null check alone would not catch a missing program.

I decode that status with the macros from `<sys/wait.h>`. This is no new portability burden, since `popen` and `pclose` are already POSIX. The shell reports 127 for a command it cannot find, so that value gets its own message. Another non-zero status is printed together with the command, without the redirection, so the user can run it by hand and read what openssl says. If openssl exits with 0 but the map is still empty, that is a different problem, namely output in an unknown form, and it gets its own text.

I keep the redirection of stderr, although removing it would be the simplest way to show errors. `openssl speed` writes its progress there, so a good run would fill the terminal with lines nobody needs. Any figures parsed before a failure are also kept. They are complete lines with real rates, and the message on stderr tells the reader that the run did not finish cleanly.

The third place is the one that can mislead. The two verify lambdas call `Verify` and ignore its `bool`. `Verify` answers false for a signature that is mathematically wrong, and a refusal may well take a different time from an acceptance. If signing or verification broke, the table would still show a rate and a ratio, and the ratio might even look good. A benchmark should not publish a number for work that did not succeed.

I record the refusal in a local flag that the lambda sets, and store it in a new `Row` member with a default of false, so the other `push_back` calls stay as they are. I compute the rate in a separate statement before building the row, because the flag is only meaningful after the loop has ended. Calling `Verify` once before the timed run would not do for ECDSA or Ed25519, because it would not cover the calls that are actually timed. The extra branch costs next to nothing beside a signature verification.

In the table, a refused row prints "refused" in our column and dashes in the other two, and `main` returns 1 at the end. I do not stop at the first refusal, because the other operations are still measured correctly and knowing whether one curve or all of them fail helps the search. The names of the refused operations are printed to stderr after the table, so that they do not break up its rows on a terminal.

Missing openssl figures need less. An openssl build may lack one curve while the rest is reported, and then the dash in that row is right but unexplained. I collect the lookup names and print them once after the table, for example `ecdh X25519`. When the map is empty I leave this list out, because `OpensslSpeed` has already given the cause and repeating every name would add nothing. The exit status stays 0, since openssl is only the yardstick here.

Two inputs show the difference. With "abc", the present code runs with `seconds` equal to 0 and returns 0; afterwards it prints the accepted range and the usage line and returns 2 before any key is generated. With "0.5", the present code sends `-seconds 0` to openssl and hides the outcome; afterwards our loops still run for 0.5 seconds, the openssl columns show dashes, and stderr says that openssl was not run for 0.5 s.

A check of this should cover the arguments "abc", "5s", "-1", "nan" and an empty string, which must all return 2, and "0", "0.5" and "2.5", which must still be accepted. A run with a `PATH` that has no openssl should print the not-found message and return 0. The refused path needs a temporarily altered digest in the verify lambda, and should then show "refused" and return 1. The comments on the null pipe, on `Row` and on usage have to follow the new behaviour.

@@ -4,9 +4,16 @@
 // Ed25519 sign/verify (a 32-byte message), each with the ratio ours/openssl.
 //
 // Usage: bench_ec [seconds per operation, default 2]
+// Exit status: 0 when our own operations worked (with or without openssl's
+// figures), 1 when a verification refused a signature, 2 for a bad argument.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -27,11 +34,21 @@
   std::map<std::string, double> out;
   // The duration is cut to whole seconds for the command line: with an argument of 2.5 openssl
   // gets 2, while OpsPerSecond is still handed 2.5.
-  const std::string cmd = "openssl speed -seconds " + std::to_string(static_cast<int>(seconds)) +
-                          " ecdhp256 ecdsap256 ecdhp384 ecdsap384 ecdhp521 ecdsap521 ecdhx25519 ed25519 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  // With no pipe the map comes back empty, and main then prints dashes in the openssl columns.
-  if (!p) return out;
+  const int wholeSeconds = static_cast<int>(seconds);
+  // Whenever the map comes back empty, main prints dashes in the openssl columns; the reason goes
+  // to stderr here.
+  if (wholeSeconds < 1) {
+    std::fprintf(stderr, "bench_ec: openssl speed takes whole seconds, at least 1; not run for %g s\n", seconds);
+    return out;
+  }
+  const std::string cmd = "openssl speed -seconds " + std::to_string(wholeSeconds) +
+                          " ecdhp256 ecdsap256 ecdhp384 ecdsap384 ecdhp521 ecdsap521 ecdhx25519 ed25519";
+  // openssl reports its progress on stderr, which would only clutter the terminal.
+  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+  if (!p) {
+    std::fprintf(stderr, "bench_ec: cannot start openssl speed: %s\n", std::strerror(errno));
+    return out;
+  }
   char line[512];
   while (fgets(line, sizeof line, p)) {
     std::string s(line);
@@ -63,21 +80,58 @@
       out["ecdh " + curve] = nums[1];
     }
   }
-  pclose(p);
+  // popen succeeds as soon as the shell starts, so a missing or failing openssl shows only in the
+  // exit status. Figures read before a failure are kept.
+  const int status = pclose(p);
+  if (status == -1)
+    std::fprintf(stderr, "bench_ec: cannot get the exit status of openssl speed: %s\n", std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench_ec: openssl speed was ended by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)  // the shell's answer for an unknown command
+    std::fprintf(stderr, "bench_ec: the openssl program was not found\n");
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "bench_ec: openssl speed failed with exit status %d; to see why, run\n  %s\n",
+                 WEXITSTATUS(status), cmd.c_str());
+  else if (out.empty())
+    std::fprintf(stderr, "bench_ec: no figures recognised in the output of openssl speed\n");
   return out;
 }
 
 // The openssl member is the key to look up in OpensslSpeed's map, so it must match the spelling
-// built there; ours is a rate per second.
+// built there; ours is a rate per second. refused is set when a timed verification answered false,
+// and ours then means nothing.
 struct Row {
   std::string name, openssl;
   double ours;
+  bool refused = false;
 };
 
+// Reads the command line's duration: a number from 0 to INT_MAX (it is cast to int for openssl)
+// with nothing after it. Any other text gives false and leaves seconds unchanged.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= INT_MAX)) return false;  // also refuses NaN
+  seconds = value;
+  return true;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  double seconds = 2.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "bench_ec: the seconds per operation must be a number from 0 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    std::fprintf(stderr, "Usage: bench_ec [seconds per operation, default 2]\n");
+    return 2;
+  }
   std::vector<Row> rows;
   for (int bits : {256, 384, 521}) {
     auto c = CreateECCryptography(bits == 256 ? TJxECName::secp256r1
@@ -112,8 +166,11 @@
                     })});
     rows.push_back({label + " ECDSA sign", "ecdsa sign " + curve,
                     OpsPerSecond(seconds, [&] { c->Sign(digest, a.PrivateKey, nullptr, sig); })});
-    rows.push_back({label + " ECDSA verify", "ecdsa verify " + curve,
-                    OpsPerSecond(seconds, [&] { c->Verify(digest, sig, *a.PublicPoint); })});
+    bool refused = false;
+    const double verifyRate = OpsPerSecond(seconds, [&] {
+      if (!c->Verify(digest, sig, *a.PublicPoint)) refused = true;
+    });
+    rows.push_back({label + " ECDSA verify", "ecdsa verify " + curve, verifyRate, refused});
   }
   {
     TJxECCryptographyX25519 x;
@@ -135,20 +192,39 @@
     x.Sign(msg, a.PrivateKey, nullptr, sig);
     rows.push_back({"Ed25519 sign", "eddsa sign Ed25519",
                     OpsPerSecond(seconds, [&] { x.Sign(msg, a.PrivateKey, nullptr, sig); })});
-    rows.push_back({"Ed25519 verify", "eddsa verify Ed25519",
-                    OpsPerSecond(seconds, [&] { x.Verify(msg, sig, *a.PublicPoint); })});
+    bool refused = false;
+    const double verifyRate = OpsPerSecond(seconds, [&] {
+      if (!x.Verify(msg, sig, *a.PublicPoint)) refused = true;
+    });
+    rows.push_back({"Ed25519 verify", "eddsa verify Ed25519", verifyRate, refused});
   }
   // openssl starts after our own loops have finished, so the two do not compete for the processor.
   const auto ossl = OpensslSpeed(seconds);
   std::printf("%-18s %12s %12s %8s\n", "operation", "ours op/s", "openssl op/s", "ratio");
+  // Both lists are printed after the table, so that stderr does not break up its rows.
+  std::string missing, refused;
   for (const auto& r : rows) {
+    if (r.refused) {
+      std::printf("%-18s %12s %12s %8s\n", r.name.c_str(), "refused", "-", "-");
+      AppendName(refused, r.name);
+      continue;
+    }
     const auto it = ossl.find(r.openssl);
     // A name openssl did not report, or a rate of zero, gives dashes; this also keeps the ratio
     // from dividing by zero.
-    if (it == ossl.end() || it->second <= 0)
+    if (it == ossl.end() || it->second <= 0) {
       std::printf("%-18s %12.0f %12s %8s\n", r.name.c_str(), r.ours, "-", "-");
-    else
+      AppendName(missing, r.openssl);
+    } else {
       std::printf("%-18s %12.0f %12.0f %8.2f\n", r.name.c_str(), r.ours, it->second, r.ours / it->second);
+    }
+  }
+  // For an empty map OpensslSpeed has already given the reason.
+  if (!ossl.empty() && !missing.empty())
+    std::fprintf(stderr, "bench_ec: openssl speed gave no figure for: %s\n", missing.c_str());
+  if (!refused.empty()) {
+    std::fprintf(stderr, "bench_ec: a signature made with the matching key was refused by: %s\n", refused.c_str());
+    return 1;
   }
   return 0;
 }
